A stored program can drive the slit hatch with `OUT`, and it can wait for axes with `WAIT(MOV=b0000)`, but it cannot wait for the hatch. `WAIT(IN=b1000)` is reported as unknown and the next line runs while the hatch is still travelling. The only substitute is a `T` delay that guesses the stroke time, which is configurable.

Accept `WAIT(IN=b...)` with up to four characters in input order: `1` active, `0` inactive, anything else ignored. Hold until the inputs read that way, or indefinitely if the hatch is not heading there. A pattern without a `1` stays unknown. `WAIT(MOV=...)` keeps its behaviour.

The `WAIT` branch in `execute` accepts one kind of condition. It looks for `=B` or `=b`, requires the argument to begin with `(MOV`, and otherwise sends an `unknown` event and returns without setting `hold_`. `WAIT(IN=b1000)` does contain `=b`, but it fails the prefix test, so no hold begins and whatever follows is free to run at the same instant. For a program that opens the hatch and then does something that needs it open, that is the wrong order.

The information needed for a proper wait already exists. `Hatch` reports its `direction()` and the `arrival()` time of the stroke under way, and its end switches are inputs 1 (open) and 2 (closed). `holdReady` already turns a condition into a ready time by taking the latest `restTime()` of the marked axes. An input wait fits the same model: I compute when the pattern becomes true, and infinity means that it will not become true on the present course.

The simplest alternative is to treat the input wait as a `Delay` and store `hatch_.arrival()` in `holdUntil_` when the command runs. That fixes the answer too early. If an immediate `OUT` reverses or stops the hatch during the wait, the stored time would release the hold although the hatch never reached its switch. Computing the time in `holdReady` from the current hatch state avoids this, because each call sees the latest direction and arrival.

A separate hold kind would be the natural label, but `HoldKind` is declared in the header, and I want this change to stay in the implementation. `holdMask_` offers a clean route. The `MOV` form stores at most four characters, so an input wait can store four `x` characters for the axes followed by its own mask. The axis loop finds no `'0'` among the `x` characters, and a length above four tells `holdReady` to consult the inputs as well. The comment above `holdReady` has to explain this layout.

I judge the pattern by where the hatch ends up. A stroke towards open ends with the inputs reading `1000`, and a stroke towards closed ends with `0100`. A hatch that is being held reads the same from its last drive onwards, so I ask `open` and `closed` at `arrival()`. Inputs 3 and 4 read inactive. This is sound only if the pattern asks for an active input: `0000` is true in the middle of a stroke, and its start is not the arrival time. I therefore keep a mask without a `1` as `unknown` instead of holding for the wrong moment.

Take a closed hatch with the default stroke of 1.5 seconds, driven open at time 10, followed at once by `WAIT(IN=b1000)`. Today that gives an `unknown` event at 10 and no hold. With the new condition the final reading is `1000`, the mask matches, and the hold is ready at 11.5. For `WAIT(IN=b01)` in the same situation, input 1 is expected inactive but will read active, so the ready time is infinity and the wait lasts until the hatch is sent the other way or the hold is dropped.

Some details need care. The shorter form `(IN=b1)` leaves the closing parenthesis in the mask, and it is harmless because only `0` and `1` are compared. A hatch that already stands open gives an arrival in the past, which should release the wait immediately, since `advanceTo` probably never moves its time backwards. I still have to check that `Hatch` reads exactly open at its own `arrival()`, because rounding there could matter to a report issued at that very instant.

Tests should pin down that a command after `WAIT(IN=b1000)` has not run shortly before 11.5 and has run shortly after, and that the closing stroke behaves likewise with `b0100`. One case should reverse the hatch with an immediate `OUT` during the wait and check that the controller stays busy past the old arrival time. Another should confirm that `WAIT(IN=b0000)` still produces `unknown`, and the existing `MOV` cases should pass as they are.

@@ -42,6 +42,22 @@
 
 // Stepper counters are 32-bit in the controller; keep values where they stay meaningful.
 constexpr double kMaxCount = 2147483647.0;
+
+// When the inputs come to read `mask` if the hatch keeps its direction; infinity if they won't.
+// '1' asks for an active input, '0' for an inactive one, other characters for nothing. The mask
+// must hold a '1': only then is the end of the stroke the first moment it can match.
+double inputsReady(const Hatch& hatch, const std::string& mask) {
+  double arrival = hatch.arrival();
+  int direction = hatch.direction();
+  // A stroke ends on the switch it heads for; a held hatch reads the same since its last drive.
+  bool open = direction > 0 || (direction == 0 && hatch.open(arrival));
+  bool closed = direction < 0 || (direction == 0 && hatch.closed(arrival));
+  const std::string reads{open ? '1' : '0', closed ? '1' : '0', '0', '0'};
+  for (std::size_t i = 0; i < reads.size() && i < mask.size(); ++i)
+    if ((mask[i] == '0' || mask[i] == '1') && mask[i] != reads[i])
+      return std::numeric_limits<double>::infinity();
+  return arrival;
+}
 
 }  // namespace
 
@@ -111,8 +127,9 @@
 }
 
 // None gives minus infinity, so it never delays. WaitStopped gives the latest rest time among axes
-// marked '0'. A mask without a '0' is ready at once; an endless axis holds as long as its restTime
-// says.
+// marked '0'. An axis mask without a '0' is ready at once; an endless axis holds as long as its
+// restTime says. Characters of holdMask_ after the fourth are an input mask, for WAIT(IN=b1000),
+// and are checked against the hatch as it moves now, so a reversal during the wait counts.
 double Controller::holdReady() const {
   switch (hold_) {
     case HoldKind::None:
@@ -123,6 +140,7 @@
       double ready = -std::numeric_limits<double>::infinity();
       for (std::size_t i = 0; i < 4 && i < holdMask_.size(); ++i)
         if (holdMask_[i] == '0') ready = std::max(ready, axes_[i].restTime());
+      if (holdMask_.size() > 4) ready = std::max(ready, inputsReady(hatch_, holdMask_.substr(4)));
       return ready;
     }
   }
@@ -380,16 +398,23 @@
       holdUntil_ = t + *s;
     } else {
       // WAIT(MOV=b0000): until every axis marked 0 has come to rest.
+      // WAIT(IN=b1000): until the inputs read so, here until the hatch is open.
       auto eq = c.argument.find("=B");
       if (eq == std::string::npos) eq = c.argument.find("=b");
       // rfind at 0 is a prefix test. The four characters after "=B" or "=b" form the mask:
       // "(MOV=b0101)" waits on axes 1 and 3.
-      if (c.argument.rfind("(MOV", 0) != 0 || eq == std::string::npos) {
+      bool moves = eq != std::string::npos && c.argument.rfind("(MOV", 0) == 0;
+      bool inputs = eq == 3 && c.argument.rfind("(IN", 0) == 0;
+      std::string mask = moves || inputs ? c.argument.substr(eq + 2, 4) : std::string();
+      // An input mask has to ask for at least one active input.
+      if (inputs && mask.find('1') == std::string::npos) inputs = false;
+      if (!moves && !inputs) {
         event("unknown", {{"text", c.text}, {"at", t}});
         return;
       }
       hold_ = HoldKind::WaitStopped;
-      holdMask_ = c.argument.substr(eq + 2, 4);
+      // An input mask goes after four characters that select no axis.
+      holdMask_ = inputs ? "xxxx" + mask : mask;
     }
   } else if ((config_.programs.count(n) && c.argument.empty() && c.axis == 0) ||
              (n == "RUN" && config_.programs.count(c.argument))) {
